In the chat line class, the facts about a channel are spread out. The localisation key and fallback of its category sit in one switch, its category colour in a second, and its text colour in a separate comparison. Adding or restyling a channel means finding all three and keeping their default cases in step. The view builder also sets up the content label by hand, repeating most of what the category and sender labels go through. Please have each channel described in one place and the three labels built in one way. Texts, colours, positions, tags and drawing order must stay exactly as they are.

What a channel looks like is currently answered in three functions. getCategory switches on type to pick a localisation key and a fallback text, getCategoryColor switches on type again to pick a colour, and getColor compares type with kSystem to choose between kSystemColor and kTextColor. Each one is correct on its own, but none of them says everything about a channel, so a reader has to combine the three to learn how a guild line looks.

The awkward part is how the functions treat a type they do not name. getCategory has a case for kGuild and leaves event lines to default, while getCategoryColor has no case for kGuild and lets guild and event lines fall into default together. getColor has only the system test. If someone adds a channel, nothing points from one function to the next, and a forgotten case silently gives the new channel the event text or the guild colour.

I want one record per channel that holds the four things that vary: the localisation key, the fallback, the category colour and the text colour. I call it ChannelStyle and make four constants, for system, world, guild and event. A single function, channelStyle, maps type to one of them. Because all four fields are written together in one initialiser, a new channel needs one constant and one case, and its colours cannot be overlooked separately from its name.

I keep a switch for that mapping instead of an array indexed by type. The channel numbers are 0, 1 and 2 for system, world and guild, but 10 for event, and any other type has to show like an event line. An array would need a range check and either a gap or a search, whereas a switch with a default expresses the rule directly. The default returns kEventStyle, so unknown types behave as they do under both present switches.

The GM flag stays out of the record, because it is not a channel. A GM line replaces the category text and takes kGmColor for its text, but its mark keeps the channel's category colour. So getCategory and getColor keep their early return on gm, and getCategoryColor still ignores gm altogether. The comment above getCategoryColor explains that rule and remains true. Only its last sentence, about guild and event lines sharing a colour, moves to the event constant, where the sharing is now written down.

Take a guild line without the GM flag. At present getCategory reaches the kGuild case and asks for "CHAT_GUILD" with the fallback "【公会】", getCategoryColor reaches default and returns 18, 192, 246, and getColor returns 241, 229, 175 because the type is not kSystem. With the record, all three read kGuildStyle, which holds the same key, the same fallback, kGuildCategoryColor and kTextColor. The results are identical, but they now come from one line of data.

Now take a system line with gm set. getCategory returns "【GM】" before it looks at the channel, getCategoryColor gives 249, 69, 49 from the kSystem case, and getColor gives 255, 127, 0. Afterwards the two early returns act as before, and getCategoryColor reads the same 249, 69, 49 from kSystemStyle. A type such as 7, which has no case anywhere, gets "CHAT_HD", the guild category colour and the plain text colour both before and after.

The second repetition is in creteMessageLayer. The category and the sender go through addLabel, but the content label repeats the whole sequence inline: create with kSystemFont and kFontSize, set the colour, add it to the layer at z-order 0 with a tag. The reason is that addLabel always passes an empty Size, so it cannot wrap text. On top of that, all three labels get their anchor point from the caller in separate statements.

So addLabel takes the anchor point and a wrap width that defaults to 0. It builds the box as Size(wrapWidth, 0), which for the category and the sender equals the empty Size they get now, and for the content equals Size(kWrapWidth, 0). The two anchors get the names kTopLeft for {0, 1} and kBottomLeft for {0, 0}, so a call says which corner it means. I leave textWidth with its own three-argument create, since it only measures text and adds nothing to a layer.

One detail needs care. The content label names TextVAlignment::Top, while the category and sender labels use the overload that has no vertical alignment. With the shared helper all three name Top. That cannot move the two short labels, because their box height is zero and a zero dimension means as large as the text, so there is no spare height to align within. Top is also the default in TextDefinition, which makes it the natural choice for the shared call.

The order of operations in the builder matters more than it looks. Children with equal z-order are drawn in the order in which they were added, so the category has to go in first, then the sender, then the content, and the new calls keep that sequence. The content label used to get its position before it was added and now gets it just afterwards, which is already how the category and the sender are handled. The positions of those two still wait for the wrapped height, because only the content label can provide it. An empty sender still yields a null name and no label.

No caller has to change. The chat window only asks for the finished layer through creteMessageLayer, and the public functions keep their signatures and return types. The existing tests compare the category text, the category colour and the sender colour with expected values, which exercises much of the channel mapping. The new types and functions live in the anonymous namespace, so they add nothing to what other files can see.

For a test I would pin down the full result per channel: category text, category colour and text colour for types 0, 1, 2 and 10 and for one unassigned number, each with gm off and on. For the layer I would look up the three tags and check the anchor points, the content's position at kTextX and 0, the wrap width on the content alone, and the order of the children. A line with an empty sender should have two children and no label under kSenderTag. These checks hold for the present code as well, so they would guard the move itself.

@@ -24,6 +24,36 @@
 constexpr engine::Color3B kGuildCategoryColor{18, 192, 246};
 constexpr engine::Color3B kTextColor{241, 229, 175};
 constexpr engine::Color3B kSenderColor{255, 215, 31};
+constexpr engine::Point kTopLeft{0, 1};
+constexpr engine::Point kBottomLeft{0, 0};
+
+// What sets one channel's lines apart. A GM line takes only the category colour from here.
+struct ChannelStyle {
+    const char* categoryKey;
+    const char* categoryFallback;
+    engine::Color3B categoryColor;
+    engine::Color3B textColor;
+};
+
+constexpr ChannelStyle kSystemStyle{"CHAT_SYSTEM", "【系统】", kSystemColor, kSystemColor};
+constexpr ChannelStyle kWorldStyle{"CHAT_WORLD", "【世界】", kWorldCategoryColor, kTextColor};
+constexpr ChannelStyle kGuildStyle{"CHAT_GUILD", "【公会】", kGuildCategoryColor, kTextColor};
+// Event lines share the guild's category colour.
+constexpr ChannelStyle kEventStyle{"CHAT_HD", "【活动】", kGuildCategoryColor, kTextColor};
+
+// Any type without a case of its own shows like an event line.
+const ChannelStyle& channelStyle(int type) {
+    switch (type) {
+        case ChatMessage::kSystem:
+            return kSystemStyle;
+        case ChatMessage::kWorld:
+            return kWorldStyle;
+        case ChatMessage::kGuild:
+            return kGuildStyle;
+        default:
+            return kEventStyle;
+    }
+}
 
 float textWidth(const std::string& text) {
     engine::LabelTTF* label = engine::LabelTTF::create(text, kSystemFont, ChatMessage::kFontSize);
@@ -40,10 +70,14 @@
     return width;
 }
 
+// Adds a label in the view's font. The text wraps at wrapWidth, or not at all when that is 0; the
+// caller sets the position.
 engine::LabelTTF* addLabel(engine::Layer* layer, const std::string& text, const engine::Color3B& color,
-                           int tag) {
-    engine::LabelTTF* label = engine::LabelTTF::create(text, kSystemFont, ChatMessage::kFontSize,
-                                                       engine::Size(), engine::TextHAlignment::Left);
+                           int tag, const engine::Point& anchor, float wrapWidth = 0) {
+    engine::LabelTTF* label = engine::LabelTTF::create(
+        text, kSystemFont, ChatMessage::kFontSize, engine::Size(wrapWidth, 0),
+        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    label->setAnchorPoint(anchor);
     label->setColor(color);
     layer->addChild(label, 0, tag);
     return label;
@@ -62,35 +96,20 @@
 std::string ChatMessage::getCategory() const {
     if (gm)
         return kGmCategory;
-    switch (type) {
-        case kSystem:
-            return getLocalizedString("CHAT_SYSTEM", "【系统】");
-        case kWorld:
-            return getLocalizedString("CHAT_WORLD", "【世界】");
-        case kGuild:
-            return getLocalizedString("CHAT_GUILD", "【公会】");
-        default:
-            return getLocalizedString("CHAT_HD", "【活动】");
-    }
+    const ChannelStyle& style = channelStyle(type);
+    return getLocalizedString(style.categoryKey, style.categoryFallback);
 }
 
 // Goes by the channel alone: a GM line shows its GM mark in the channel's colour, while its name
-// and text take the GM colour. Guild and event lines share one colour.
+// and text take the GM colour.
 engine::Color3B ChatMessage::getCategoryColor() const {
-    switch (type) {
-        case kSystem:
-            return kSystemColor;
-        case kWorld:
-            return kWorldCategoryColor;
-        default:
-            return kGuildCategoryColor;
-    }
+    return channelStyle(type).categoryColor;
 }
 
 engine::Color3B ChatMessage::getColor() const {
     if (gm)
         return kGmColor;
-    return type == kSystem ? kSystemColor : kTextColor;
+    return channelStyle(type).textColor;
 }
 
 engine::Color3B ChatMessage::getSendNameColor() const {
@@ -113,27 +132,20 @@
     if (messageLayer_)
         return messageLayer_.get();
     engine::Layer* layer = engine::Layer::create();
-    engine::LabelTTF* category = addLabel(layer, getCategory(), getCategoryColor(), kCategoryTag);
+    engine::LabelTTF* category =
+        addLabel(layer, getCategory(), getCategoryColor(), kCategoryTag, kTopLeft);
     engine::LabelTTF* name =
-        sender.empty() ? nullptr : addLabel(layer, sender, getSendNameColor(), kSenderTag);
-
+        sender.empty() ? nullptr : addLabel(layer, sender, getSendNameColor(), kSenderTag, kTopLeft);
     engine::LabelTTF* text =
-        engine::LabelTTF::create(getShowContent(), kSystemFont, kFontSize, engine::Size(kWrapWidth, 0),
-                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    text->setColor(getColor());
-    text->setAnchorPoint({0, 0});
+        addLabel(layer, getShowContent(), getColor(), kContentTag, kBottomLeft, kWrapWidth);
     text->setPosition(kTextX, 0);
-    layer->addChild(text, 0, kContentTag);
     // The top row's height is known only once the content has wrapped, so the category and the
     // name are placed after it.
     const float height = std::trunc(text->getContentSize().height);
 
-    category->setAnchorPoint({0, 1});
     category->setPosition(0, height);
-    if (name) {
-        name->setAnchorPoint({0, 1});
+    if (name)
         name->setPosition(category->getContentSize().width, height);
-    }
     layer->setContentSize({kLineWidth, height});
     isMultiLine = height > category->getContentSize().height;
     // This reference keeps the layer alive while it has no parent, as between two rebuilds of the
